Deleting a sequence, an alignment row or an alignment silently clears the pointers that surviving objects hold to it. When a row later has no sequence, or a tree no longer shows its rows, nothing tells a developer which deletion caused it. Such a deletion should leave one line on stderr that names the destroyed object by its handle, with the label for sequences and alignments, and counts the cleared references by kind. Deletions that clear nothing stay silent, and so does the teardown of the whole workspace. Emptying the sequence or alignment list should give one summary line at most.

The three destructors here do quiet but far-reaching work. `~Sequence` sets `baseSequence` to null in each row that points to the sequence. `~MSAString` erases the row from the lists of alignments that do not own it and clears `row` in the tree nodes that show it. `~MSA` clears `currentMsa`, the `baseMsa` of trees and the `baseMsa` of rows in other alignments. None of them leaves any trace of what it changed.

This matters because the effect shows up far from its cause. A tree node with a null `row` looks the same whether it never had a row or lost it when an alignment was deleted. With plain pointers there is no history to inspect, so the only moment at which the cause is known is inside the destructor. That is where the diagnostic has to be written.

The useful information is what was destroyed and how many references of which kind went with it. I distinguish six kinds, one for each assignment or erase in the three destructors: row to sequence, alignment to row, tree node to row, the current alignment, tree to alignment, and row to alignment. A single total would hide the distinction between a tree that lost its base alignment and a row that lost its sequence, and that is usually the first question.

A plain message at each cleared pointer would be simpler, but it would flood stderr. An alignment with 500 rows, all shown in a tree, would produce 500 lines from the row destructors alone. One line per destructor has the same problem, because `~MSA` deletes its rows one by one. I therefore want nested destructors to add their counts to whichever report is already open.

`TearDownScope` already shows the fitting pattern: a small local object backed by a file-level variable. `ClearedReport` works in a similar way. The first one to open registers itself in `g_openReport`, and any report opened while it lives passes its counts to it. Only the outermost one writes, when its destructor runs, and it writes nothing if all six counts are zero.

Take a sequence with id 3 and label HBA, to which two rows point. Today its deletion sets both `baseSequence` pointers to null and says nothing. With the report, the pointers end up the same and stderr gets `sequence workspace: sequence obj3 "HBA" destroyed, references cleared: row -> sequence 2`. If no row points to the sequence, the output stays empty as it is now.

For a nested case, take the current alignment, with id 7 and label globins. It owns three rows, two of which are shown by nodes of a tree based on it. Each row destructor finds the alignment's report open and adds to it, so the two nodes are counted there. The single line then ends in `tree node -> row 2, current alignment 1, tree -> alignment 1`. The zero counts for the other three kinds are left out.

Teardown needs care, and staying silent there is right. When `g_tearingDown` is set, the objects that hold the references are going away too, so no survivor loses anything. `~Sequence` and `~MSAString` return before they open a report. `~MSA` opens one earlier, because it has to cover the row deletions, but with the flag set nothing adds to it and an empty report prints nothing. Opening a project file calls `DestroyProject`, so that path should not produce noise.

Rows are identified by their handle alone. It is tempting to print the label of the base sequence, but that pointer is not safe to follow in a destructor. During teardown the sequence may already be gone without having cleared it, and `~Sequence` only reaches rows that stand in an alignment of `MsaList()`. The handle comes from the row's own id, which is still valid in the destructor body. Sequences and alignments can print their own `label`, since members outlive the body.

One detail in `~MSA` would break the single line. Rows held by `readRows_` are freed when that member is destroyed, which happens after the body and therefore after a local report has been written. Each such row would then open a report of its own. Calling `readRows_.clear()` as the last statement of the body frees them at practically the same point, after all the pointer clearing, while the report is still open. The comment that says they are freed after the body has to change with it.

`ClearSequenceList` and `ClearMsaList` destroy many objects in one call, and outside a teardown each of them would report separately. Opening a report at the top of each function folds these into one line, headed `all sequences` or `all alignments`. Removing a single entry through `RemoveSequenceAt` still yields a line of its own, which is what I want, since then the particular sequence is the interesting fact.

The output code runs inside destructors, so I avoid building strings there, as a failed allocation would terminate the program. `std::fprintf` on the pieces needs no string of ours, and the label goes in as a `%s` argument, so a percent sign in it is harmless. This needs `<cstdio>`. stderr is enough here, because the line is meant for developers and not for the people who use the windows.

I also consider a warning for a row that is deleted while its owning alignment still lists it. The condition in `~MSAString` leaves that list alone on purpose, and a caller may well delete the row first and take it out of the list right after. A warning would then be false, and the search would cost a pass over the owner's rows per deletion. I leave that contract as it stands and report only references that are really cleared.

A test should capture stderr and pin down four things: a sequence with two rows gives one line with the count 2, an unreferenced one gives no output, an alignment whose rows are shown in a tree gives one line and not one per row, and `DestroyProject` on a filled workspace prints nothing. A case for `ClearSequenceList` with several referenced sequences should expect a single line. The pointer checks remain worth asserting next to these, because the counting must not alter which references are cleared.

@@ -8,6 +8,7 @@
 #include "sequence/sequences.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sequence/data_sources.h"
@@ -30,6 +31,68 @@
   ~TearDownScope() { g_tearingDown = previous; }
 };
 
+// The kinds of reference that destructors clear in the objects that go on living.
+enum ClearedReference {
+  kRowSequence,
+  kMsaRow,
+  kNodeRow,
+  kCurrentMsa,
+  kTreeMsa,
+  kRowMsa,
+  kClearedReferenceKinds,
+};
+
+// The name of each kind in a report, in the order of the enum.
+constexpr const char* kClearedReferenceNames[kClearedReferenceKinds] = {
+    "row -> sequence", "alignment -> row", "tree node -> row", "current alignment", "tree -> alignment", "row -> alignment",
+};
+
+struct ClearedReport;
+
+// The outermost report that is open, or null.
+ClearedReport* g_openReport = nullptr;
+
+// Counts the references that a destructor clears and writes them to stderr when the scope ends.
+// Destructors nest, as an alignment deletes its rows: a report opened inside another adds to the
+// outermost one, so that one deletion gives one line. Without cleared references nothing is written.
+struct ClearedReport {
+  const char* what;
+  const QLObject* object;    // null when a whole list is emptied
+  const std::string* label;  // null when the object has none of its own
+  ClearedReport* outermost;
+  int counts[kClearedReferenceKinds] = {};
+
+  explicit ClearedReport(const char* what, const QLObject* object = nullptr, const std::string* label = nullptr)
+      : what(what), object(object), label(label), outermost(g_openReport) {
+    if (outermost == nullptr) g_openReport = this;
+  }
+  ClearedReport(const ClearedReport&) = delete;
+  ClearedReport& operator=(const ClearedReport&) = delete;
+  ~ClearedReport() {
+    if (outermost != nullptr) return;
+    g_openReport = nullptr;
+    Write();
+  }
+
+  void Add(ClearedReference kind, int n = 1) { (outermost != nullptr ? outermost : this)->counts[kind] += n; }
+
+  // Written piece by piece, because a destructor should not have to allocate for it.
+  void Write() const {
+    if (std::all_of(counts, counts + kClearedReferenceKinds, [](int n) { return n == 0; })) return;
+    std::fprintf(stderr, "sequence workspace: %s", what);
+    if (object != nullptr) std::fprintf(stderr, " obj%d", static_cast<int>(object->id()));
+    if (label != nullptr) std::fprintf(stderr, " \"%s\"", label->c_str());
+    std::fputs(" destroyed, references cleared:", stderr);
+    const char* separator = " ";
+    for (int kind = 0; kind < kClearedReferenceKinds; ++kind) {
+      if (counts[kind] == 0) continue;
+      std::fprintf(stderr, "%s%s %d", separator, kClearedReferenceNames[kind], counts[kind]);
+      separator = ", ";
+    }
+    std::fputc('\n', stderr);
+  }
+};
+
 // Residue `index` as a one-character text, null outside the text.
 TextValue CharacterAt(const std::string& text, int index) {
   // The sign is tested before the cast, which would turn a negative index into a huge one.
@@ -57,9 +120,13 @@
 // Rows outlive their sequence and go on without one, so each row that points here is set to null.
 Sequence::~Sequence() {
   if (g_tearingDown) return;
+  ClearedReport report("sequence", this, &label);
   for (MSA* msa : MsaList())
     for (MSAString* row : msa->rows)
-      if (row->baseSequence == this) row->baseSequence = nullptr;
+      if (row->baseSequence == this) {
+        row->baseSequence = nullptr;
+        report.Add(kRowSequence);
+      }
 }
 
 TextValue Sequence::Get(const char* name, int index) const {
@@ -127,13 +194,18 @@
 MSAString::~MSAString() {
   baseSequence = nullptr;
   if (g_tearingDown) return;
+  // Named by its handle alone: the base sequence, whose label the row shows, may be gone already.
+  ClearedReport report("row", this);
   // Alignments that list the row without owning it, and tree nodes that show
   // it, forget it.
   for (MSA* msa : MsaList())
-    if (msa != baseMsa || !msa->isBaseMsa) std::erase(msa->rows, this);
+    if (msa != baseMsa || !msa->isBaseMsa) report.Add(kMsaRow, static_cast<int>(std::erase(msa->rows, this)));
   for (PhyloTree* tree : TreeList())
     for (NodeIterator it(tree); it.Valid(); it.Advance())
-      if (it.Node()->row == this) it.Node()->row = nullptr;
+      if (it.Node()->row == this) {
+        it.Node()->row = nullptr;
+        report.Add(kNodeRow);
+      }
 }
 
 TextValue MSAString::Get(const char* name, int index) const {
@@ -173,8 +245,10 @@
   std::vector<MSAString*> owned = std::move(rows);
   rows.clear();
   ForgetMsaInDataSources(this);
-  // Rows held by readRows_ are skipped, since that member frees them after this body; deleting
-  // them here too would free them twice.
+  // Opened before the rows go, so that it also counts the references that their destructors clear.
+  ClearedReport report("alignment", this, &label);
+  // Rows held by readRows_ are skipped, since that member frees them; deleting them here too would
+  // free them twice.
   if (isBaseMsa)
     for (MSAString* row : owned)
       if (std::none_of(readRows_.begin(), readRows_.end(), [row](const auto& r) { return r.get() == row; })) delete row;
@@ -182,12 +256,23 @@
   // The current alignment, the trees and the rows of other alignments may still point here, and
   // each such pointer is cleared.
   SequenceWorkspace& w = Workspace();
-  if (w.currentMsa == this) w.currentMsa = nullptr;
+  if (w.currentMsa == this) {
+    w.currentMsa = nullptr;
+    report.Add(kCurrentMsa);
+  }
   for (PhyloTree* tree : w.treeList)
-    if (tree->baseMsa == this) tree->baseMsa = nullptr;
+    if (tree->baseMsa == this) {
+      tree->baseMsa = nullptr;
+      report.Add(kTreeMsa);
+    }
   for (MSA* msa : w.msaList)
     for (MSAString* row : msa->rows)
-      if (row->baseMsa == this) row->baseMsa = nullptr;
+      if (row->baseMsa == this) {
+        row->baseMsa = nullptr;
+        report.Add(kRowMsa);
+      }
+  // Freed here and not with the member after this body, while the report is still open.
+  readRows_.clear();
 }
 
 MSAString* MSA::RowOfSequence(const Sequence* sequence) const {
@@ -253,9 +338,15 @@
 
 void RemoveSequenceAt(OwningArray<Sequence>& list, int i) { list.RemoveAt(i); }
 
-void ClearSequenceList() { SequenceList().Clear(); }
+// The report gathers what the single destructors clear into one line; the same holds for the
+// alignments below.
+void ClearSequenceList() {
+  ClearedReport report("all sequences");
+  SequenceList().Clear();
+}
 
 void ClearMsaList() {
+  ClearedReport report("all alignments");
   MsaList().Clear();
   // Needed because during a teardown the destructor of the alignment returns before it clears this
   // pointer.
